The screenshot test pictures the control panel only with no robot connected, so nobody can review how it looks while one is. It also raises the arm and selects the elbow in the panel, but checks only the 3D view's part of the picture, so a stale panel passes unnoticed.

Add a picture of the raised-arm pose with a robot connected, in both languages. The test should also confirm that the panel follows the selected motor and that its robot buttons are usable only while a robot is connected. The existing pictures and checks stay.

The test saves two pictures per language, one standing and one with the right arm raised, and judges them through `drawn`, which counts pixels that are not the clear colour inside `aboveShoulder`. That rectangle lies over the 3D view, so after the standing picture the panel's half of the image is saved but never examined. The comment above the second pose says that the elbow is selected in the panel as a read-back would do it, yet no check confirms it.

The larger gap is the connection state. The view starts with no robot connected, and the buttons that ask the robot stay disabled until `SetRobotConnected(true)` is called. The test never makes that call, so both saved pictures show those buttons greyed out. A user with a robot attached sees a different panel, and it is the one worth reviewing for clipped or badly translated captions.

I take the new picture in the raised-arm pose instead of starting a separate test. The power-down button needs a selected motor as well as a connection, and `SetMotorAngle(4, 160)` has already selected one at that point. Staying in the same test also avoids loading the model a second time for each language, and the picture before it differs only in the connection, which makes the two easy to compare. The new file is called `view-robot-connected` plus the existing language suffix, and the two existing file names stay as they are.

For the panel I want two kinds of check. Widget state gives the precise answer: `expectEnabled` finds a control by id and compares `isEnabled()`, and `expectRobotButtons` applies it to every id in `Panel::kRobotButtons`. Using the panel's own list means that a button added there later is covered without touching this test. Each failure prints the control's id, because otherwise a failure inside the loop would not say which button is wrong.

Widget state alone does not prove that the saved image shows it, so I also compare pixels. `changed` counts the pixels that differ between two pictures inside a rectangle, and I apply it to the panel's geometry in the host window. I only require more than 0 differing pixels. A fixed larger threshold would depend on fonts and style, and an exact comparison with a stored reference image would break for the same reason. The rectangle is intersected with the image first, so a panel taller than the window does not make `pixel` read outside the picture.

Take a panel that ignores the connection. Under the present lines nothing calls `SetRobotConnected`, so the test passes. Under the new lines `expectRobotButtons(true)` compares `isEnabled()`, which is false, with true and fails for all five ids: head, arms, legs, all and power-down. If the state is right but the panel is drawn the same, `changed(armRaised, connected, panelArea)` returns 0 and the `EXPECT_GT` against 0 fails.

The second example is the selection. After `SetMotorAngle(4, 160)` the present test waits for the model nodes and looks above the shoulder, so a panel that still had no motor selected would pass as long as the model turned. With the new checks `selectedMotor()` must be 4, `angleOf(4)` must be 160, and the slider and both step buttons must be enabled. `angleOf(4)` on its own would be weak, because the pose already sets motor 4 to 160. It is the selection and the enabled controls that show the second call reached the panel.

The order of the connection checks matters. The robot buttons must be disabled in the standing picture and still disabled once a motor is selected, since selecting one must not unlock power-down without a robot. They are enabled while connected, and after `SetRobotConnected(false)` they must be disabled again, which catches a panel that only ever switches them on. I do not compare the panel's pixels after disconnecting with the earlier picture, because keyboard focus may probably have moved in the meantime and would change the drawing without anything being wrong.

The connected picture must also still contain the raised arm, so it gets the same bound of more than 300 drawn pixels above the shoulder as the arm-raised picture. That guards against a connection change disturbing the pose or the renderer's part of the image. Apart from the test itself, only the comment at the top has to change, since it describes which pictures are produced. No new include is needed: the panel's ids and the resource lookup are already used in this test.

@@ -1,5 +1,6 @@
-// Pictures of the 3D view and its panel, as the main window docks them side by side, standing
-// and with the right arm raised, in English and Chinese: build/screenshots/robot3dview/.
+// Pictures of the 3D view and its panel, as the main window docks them side by side: standing,
+// with the right arm raised, and in that pose with a robot connected, in English and Chinese:
+// build/screenshots/robot3dview/.
 #include "view_fixture.h"
 
 #include <QDir>
@@ -38,6 +39,29 @@
                 if (QColor(image.pixel(x, y)) != QColor(180, 180, 180)) ++n;
         return n;
     }
+    // Pixels in rect (as far as it lies in the pictures) that differ between two pictures of the
+    // window.
+    static int changed(const QImage& before, const QImage& after, const QRect& rect)
+    {
+        const QRect area = rect & before.rect();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+        return n;
+    }
+    // The panel's control id is there, and enabled or not as given.
+    void expectEnabled(int id, bool enabled)
+    {
+        const QWidget* control = qor::GetDlgItem(panel()->GetCWnd(), id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(control->isEnabled(), enabled) << "control " << id;
+    }
+    // The same for the buttons that ask the robot (power-down also needs a selected motor).
+    void expectRobotButtons(bool enabled)
+    {
+        for (int id : Panel::kRobotButtons) expectEnabled(id, enabled);
+    }
 };
 
 TEST_P(View3dScreenshots, StandingAndArmRaised)
@@ -59,6 +83,8 @@
     EXPECT_EQ(readAll->text(), chinese ? QStringLiteral("读取全部") : QStringLiteral("Read all"));
     const QString suffix = chinese ? QStringLiteral("-chs.png") : QStringLiteral("-eng.png");
 
+    // No robot is connected yet, so none can be asked.
+    expectRobotButtons(false);
     const QImage standing = picture();
     save(standing, QStringLiteral("view-standing") + suffix);
 
@@ -68,13 +94,31 @@
     view->SetMotorAngles(frame.constData(), int(frame.size()), 0);
     view->SetMotorAngle(4, 160);
     ASSERT_TRUE(waitForNodes(raised));
+    EXPECT_EQ(panel()->selectedMotor(), 4);
+    EXPECT_EQ(angleOf(4), 160);
+    for (int id : {Panel::IDC_SLIDER, Panel::IDC_STEP_UP, Panel::IDC_STEP_DOWN}) expectEnabled(id, true);
+    expectRobotButtons(false);
     const QImage armRaised = picture();
     save(armRaised, QStringLiteral("view-arm-raised") + suffix);
+
+    // The same pose with a robot connected: its buttons are enabled until it goes again.
+    view->SetRobotConnected(true);
+    expectRobotButtons(true);
+    const QImage connected = picture();
+    save(connected, QStringLiteral("view-robot-connected") + suffix);
+    view->SetRobotConnected(false);
+    expectRobotButtons(false);
 
     // Above the robot's right shoulder (the viewer's left) there is an arm only when raised.
     const QRect aboveShoulder(60, 40, 90, 70);
     EXPECT_EQ(drawn(standing, aboveShoulder), 0);
     EXPECT_GT(drawn(armRaised, aboveShoulder), 300);
+    EXPECT_GT(drawn(connected, aboveShoulder), 300);
+
+    // The panel's part of the picture shows the selected motor, then the connection.
+    const QRect panelArea = panelWindow->geometry();
+    EXPECT_GT(changed(standing, armRaised, panelArea), 0);
+    EXPECT_GT(changed(armRaised, connected, panelArea), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, View3dScreenshots,
